The sg engine fails a unit with EIO when the device answers CHECK CONDITION with sense key RECOVERED ERROR, although that answer means the command was carried out. The engine's own queries to the device treat it as a failed check too. Both should count such an answer as success, so that healthy I/O does not end a job. Other check conditions and short transfers must still fail.

sgio_finish sets io_u->error to EIO whenever SG_INFO_CHECK is set or hdr->status is non-zero, and it never looks at the sense data. sgio_command_in applies the same test to fill *check. CHECK CONDITION only says that sense data is available, however. With sense key 1, RECOVERED ERROR, the device reports that the command succeeded after some recovery of its own, such as a retry or an error correction. A drive configured to report recovered errors therefore produces failures for data that was moved correctly.

Both places ask the same question, so I put the answer in one helper, sgio_failed, and call it from both. Ignoring SG_INFO_CHECK or status 0x02 as a whole would be simpler, but it would hide medium errors and illegal requests. The helper therefore starts from the present test and makes one narrow exception. The status must be exactly 0x02 and the host status must be 0. The driver status must be 0 or 0x08, because 0x08 only says that sense data came along. Any other combination remains a failure.

The sense key sits in a different byte in each sense format. Response code 0x70 is the fixed format, with the key in the low four bits of byte 2, while 0x72 is the descriptor format, with the key in byte 1. Codes 0x71 and 0x73 are deferred errors about an earlier command, so they say nothing good about this one and still count as failures. The helper reads nothing past byte 2 and first requires sb_len_wr to be at least 3, so leftover bytes in the sense buffer are never taken for an answer.

Take a read that completes with status 0x02, driver status 0x08, resid 0 and sense bytes 70 00 01. Today the unit gets EIO; with the helper, io_u->error is left alone. If the sense bytes are 70 00 03, a medium error, the unit gets EIO both before and after. If the recovered read has resid 512, sgio_failed answers false, but the following resid branch still sets EIO, because the device moved less than the command named. The one difference in that case is that io_u->resid is no longer filled in, just as for any other short transfer in that branch.

In sgio_command_in, *got is still computed from the residual, so a recovered answer that is too short can still be recognised by its length. The comment above sgio_finish calls every check condition EIO, so it has to change as well. A test should pin down both sense formats with key 1, a deferred 0x71, a key other than 1, a non-zero host status and a recovered command with a residual. Since the helper is static, such a test probably needs an emulated device that can inject recovered errors.

@@ -457,14 +457,39 @@
 	return io_u;
 }
 
-/* A completed request's outcome for its unit: a check condition or a short transfer is EIO. */
+/*
+ * Whether a completed request failed. A CHECK CONDITION with the sense key
+ * RECOVERED ERROR is no failure: the device carried the command out, with
+ * some recovery of its own. A residual is the caller's to judge.
+ */
+static bool sgio_failed(const struct sg_io_hdr *hdr)
+{
+	if (!(hdr->info & SG_INFO_CHECK) && !hdr->status)
+		return false;
+	/* driver status 0x08 only says that there is sense data */
+	if (hdr->status != 0x02 || hdr->host_status ||
+	    (hdr->driver_status && hdr->driver_status != 0x08))
+		return true;
+	if (hdr->sb_len_wr < 3)
+		return true;
+	switch (hdr->sbp[0] & 0x7f) {
+	case 0x70:	/* fixed format */
+		return (hdr->sbp[2] & 0x0f) != 0x01;
+	case 0x72:	/* descriptor format */
+		return (hdr->sbp[1] & 0x0f) != 0x01;
+	default:	/* deferred (0x71, 0x73): the error of an earlier command */
+		return true;
+	}
+}
+
+/* A completed request's outcome for its unit: a failed command or a short transfer is EIO. */
 static void sgio_finish(struct io_u *io_u, const struct sg_io_hdr *done)
 {
 	struct sg_io_hdr *hdr = (struct sg_io_hdr *) io_u->hdr;
 
 	if (done != hdr)
 		memcpy(hdr, done, sizeof(*hdr));
-	if ((hdr->info & SG_INFO_CHECK) || hdr->status) {
+	if (sgio_failed(hdr)) {
 		io_u->error = EIO;
 		io_u->resid = (unsigned long long) std::max(hdr->resid, 0);
 	} else if (hdr->resid) {
@@ -845,7 +870,7 @@
 	hdr.timeout = SGIO_TIMEOUT_MS;
 	if (ioctl(fd, SG_IO, &hdr) < 0)
 		return errno;
-	*check = (hdr.info & SG_INFO_CHECK) || hdr.status;
+	*check = sgio_failed(&hdr);
 	/* what the device sent: the residual is its claim, bounded by what was asked */
 	*got = len - (hdr.resid > 0 ? std::min((unsigned int) hdr.resid, len) : 0);
 	return 0;
